An atom that reaches conversion without a known element goes into the host tree with atomic number 0, even when it is the CA of an alanine. In a standard amino acid or nucleotide the atom name already settles the element, so such atoms should carry it, including names with a leading digit such as 1HB and old sugar names such as O3*. Otherwise ordinary residues are counted as having unknown elements. Atom names must stay as written. Elements the file does give, atoms of other residues, and unfamiliar names such as coarse-grained beads must come out as they do today.

TakeAtomSites copies each kept atom into an AtomSite and takes its atomic number straight from atom->element.atomic_number(). When gemmi has no known element for the atom, that number is 0, and nothing between there and MakeResidue tries anything else. AtomSite uses 0 to mean that the file gives no known element, and MadePart keeps a count of unknown elements. Bond perception works from covalent radii, so such an atom probably ends up without its bonds as well.

For a ligand that is the honest answer, because the name CA there could be a carbon or a calcium. For a standard residue it throws away information we already hold. The CA of an alanine is a carbon, SG of a cysteine is a sulfur and P of a nucleotide is a phosphorus. The class of the residue is worked out before any residue is made, and ResidueClass has a standard flag covering the 20 amino acids, their force-field variants, and the DNA and RNA nucleotides. That flag is the condition I want: names are trusted only where their meaning is fixed.

The tempting short version takes the first letter of the name as the element. I reject it because standard residue names also appear in coarse-grained and centroid models. A bead called SC1 in an ALA would become sulfur, and a centroid called CEN would become carbon, which is worse than reporting an unknown element. So heavy atoms are matched against a list of the names that standard amino acids and nucleotides really use, and only a listed name yields an element. Every entry in the list begins with its element's symbol, so a small switch on the first character is enough and the list needs no second column.

Hydrogens are different, since their spellings vary too much between programs to list: HB2, 1HB, HO5' and HN all occur. I skip leading digits and accept the name if the next character is H. No listed heavy name starts with a digit or an H, so the two rules cannot disagree. I leave names starting with D alone. They could be deuterium, but they could also be dummy atoms, and staying at 0 is the cautious result.

Older files write the sugar prime as an asterisk, so O3* has to be found as O3'. ElementFromName replaces the asterisk in a local copy that serves only the lookup. The AtomSite still receives atom->name, so the label in the tree stays as the file writes it. The list also holds the older phosphate oxygens O1P to O3P, the thymine methyl C5M and the terminal oxygens OT1 and OT2, because these are common alternative spellings and each of them is unambiguous.

Take an mmCIF ALA whose atoms have no known element. Under the present lines the atoms N, CA and 1HB all become sites with atomic number 0. Under the new lines they get 7, 6 and 1, provided ClassifyResidue marks the residue standard. A bead SC1 in the same residue gives 0 before and after, because it neither starts with H nor stands in the list. An atom X1 in a ligand also stays at 0, this time because the residue is not standard and its name is never passed to ElementFromName.

An element that gemmi does know always wins, since the name is consulted only when atomic_number() returns 0. That also keeps the cost down: a file with complete elements pays one integer comparison per atom, and the linear search runs only for atoms that lack an element. MakePart may run on any thread, and this stays safe because the list is constant and everything else is local to the call.

The call in MakePart has to move slightly. TakeAtomSites runs before the index of the kept residue's class is computed, so I compute the index first and pass classes[index].standard along. Using the kept residue's own class matters where a position holds alternatives of different types, since one may be standard and another not. The signatures of MakePart and ConvertPart do not change, so the PDB and mmCIF readers that call them compile as they are and share the new behaviour. What callers may notice is a lower unknown element count, and probably more bonds, for files of this kind.

A test should build a gemmi::Chain with an ALA whose atoms have no element and check the atomic numbers for CA and 1HB, then do the same for O3* in a nucleotide while checking that its label keeps the asterisk. It should also pin down the refusals: SC1 in an ALA and CA in a ligand stay unknown. One more case gives an atom of a standard residue an element that contradicts its name and checks that the given element is kept. I do not extend this to the backbone facts gathered for classification, because those serve residues missing from the residue table, where names are not reliable in the same way.

@@ -2,16 +2,55 @@
  * Converts one gemmi chain into a MadePart. Every residue is classified first, so that the part's
  * polymer kind can be taken by majority before any residue is made. The residues are then walked
  * one position at a time: AltlocFilter keeps one conformer, and the kept atoms go to MakeResidue.
+ * On the way, an atom of a standard residue without a known element gets the one its name gives.
  * MakePart touches no builder; ConvertPart hands the made part to one.
  */
 #include "io/GemmiPartConversion.h"
 
 #include "io/ResidueClassification.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace HostIO {
 namespace {
+
+// The heavy atoms of the standard amino acids and nucleotides, with the common older spellings.
+// Each name starts with the symbol of its element.
+constexpr std::string_view kStandardHeavyAtoms[] = {
+    // amino acids
+    "N", "CA", "C", "O", "OXT", "OT1", "OT2", "CB", "CG", "CG1", "CG2", "CD", "CD1", "CD2", "CE", "CE1", "CE2", "CE3",
+    "CZ", "CZ2", "CZ3", "CH2", "ND1", "ND2", "NE", "NE1", "NE2", "NZ", "NH1", "NH2", "OG", "OG1", "OD1", "OD2", "OE1",
+    "OE2", "OH", "SD", "SG",
+    // nucleotides
+    "P", "OP1", "OP2", "OP3", "O1P", "O2P", "O3P", "C1'", "C2'", "C3'", "C4'", "C5'", "O2'", "O3'", "O4'", "O5'", "N1",
+    "N2", "N3", "N4", "N6", "N7", "N9", "C2", "C4", "C5", "C6", "C7", "C8", "C5M", "O2", "O4", "O6",
+};
+
+// The atomic number the name of a standard residue's atom gives; 0 for a name such residues do
+// not use (a coarse-grained bead "SC1", a centroid "CEN").
+int ElementFromName(std::string_view name) {
+    // Hydrogens have too many spellings to list: "HB2", "1HB", "HO5'".
+    const std::size_t letter = name.find_first_not_of("0123456789");
+    if (letter == std::string_view::npos) return 0;
+    if (name[letter] == 'H') return 1;
+    // Older files write the prime of a sugar atom as an asterisk.
+    std::string primed(name);
+    std::replace(primed.begin(), primed.end(), '*', '\'');
+    const auto listEnd = std::end(kStandardHeavyAtoms);
+    if (std::find(std::begin(kStandardHeavyAtoms), listEnd, primed) == listEnd) return 0;
+    switch (primed.front()) {
+        case 'C': return 6;
+        case 'N': return 7;
+        case 'O': return 8;
+        case 'P': return 15;
+        case 'S': return 16;
+        default: return 0;
+    }
+}
 
 // PDB files name no entities (gemmi leaves them unknown with TER taken as a split only), so
 // their residues are judged by name; mmCIF files name them, or gemmi guesses.
@@ -44,10 +83,13 @@
     return site;
 }
 
-void TakeAtomSites(const KeptResidue& kept, std::vector<AtomSite>& sites) {
+// standardResidue: the atom names have a fixed meaning, so they may stand in for a missing element.
+void TakeAtomSites(const KeptResidue& kept, bool standardResidue, std::vector<AtomSite>& sites) {
     sites.clear();
     for (const gemmi::Atom* atom : kept.atoms) {
-        sites.push_back({atom->name, atom->element.atomic_number(), atom->pos.x, atom->pos.y, atom->pos.z});
+        int atomicNumber = atom->element.atomic_number();
+        if (atomicNumber == 0 && standardResidue) atomicNumber = ElementFromName(atom->name);
+        sites.push_back({atom->name, atomicNumber, atom->pos.x, atom->pos.y, atom->pos.z});
     }
 }
 
@@ -72,9 +114,9 @@
         begin = end;
         // A position with no atom kept makes no residue, but begin has already moved past it.
         if (kept.atoms.empty()) continue;
-        TakeAtomSites(kept, sites);
         // kept.residue points into residues, so its offset is the index of its class in classes.
         const auto index = static_cast<std::size_t>(kept.residue - residues.data());
+        TakeAtomSites(kept, classes[index].standard, sites);
         MakeResidue(made, SiteOf(*kept.residue), classes[index], sites, fileName);
     }
 }
